A second start of Quillcase asks the running instance to come forward and then ends without showing a window. While the running instance is still starting and its main window is not up yet, that request is lost: a question box it has open can stay buried behind other windows, and the user sees nothing happen. A second start during this time should bring forward the modal box that is waiting for an answer. If no such box is open, the main window should come forward once it is shown. After that, second starts should work as they do today.

`main` settles the single-instance question at its very beginning: when `guard.settleStart()` returns true, this process is the running instance. The receiver for `InstanceGuard::comeForwardRequested`, however, is only connected after `windows->form1()` has returned the main window, just before `form1->show()`. Between those two points the signal has no receiver in `main`, and Qt simply drops a signal that nobody is connected to.

That interval is not always short. I know of the program that an installed first start asks the doctor whether to create a new database or take an existing one, and that the guard answers every second start, whose process then ends without a window. While a box runs its own event loop, the guard's socket is probably served too, so the second process gets its answer and exits. The error box shown by `showError(e)` when the windows cannot be built falls into the same interval.

Take a second start while a start-up question is open behind a browser window. With the present lines, `comeForwardRequested` is emitted, nothing receives it, the second process reaches `return 0`, and the question stays hidden. With the new lines, `request()` finds `m_mainWindow` null, gets the box from `QApplication::activeModalWidget()` and passes it to `InstanceGuard::bringForward`. `m_waiting` stays false, because the request has been served.

The second case is a request that arrives when neither a box nor the main window is there, for example if events are handled while the program waits for a server during start-up. Today that request disappears as well. With the new lines `m_waiting` becomes true, and `setMainWindow(form1)`, called straight after `form1->show()`, brings the main window forward and resets `m_waiting` to false. Without such a request, `setMainWindow` only stores the pointer, so an ordinary start gets no additional raise or activation.

Moving the existing connection further up is not enough, because its lambda captures `form1`, which does not exist at that point. A second, temporary connection that is disconnected later would work, but it would spread the state over two lambdas and a connection handle in `main`. I prefer one small class, `ForwardRequests`, which holds the main window pointer and the flag, and one connection that lasts as long as the guard. Changing `InstanceGuard` is not needed either, since it already emits the signal and offers `bringForward` for any `QWidget`.

Once the main window is known, it takes precedence over any modal box. The present lambda always calls `bringForward(form1)`, and I want that behaviour unchanged after start-up. Asking for the modal box first would alter what a second start does in the middle of ordinary work, which is a separate question.

Lifetime needs some care. At present `form1` is the context object of the connection, so Qt removes the connection when the window is destroyed. The new connection uses `guard` as its context, so `ForwardRequests` holds the main window in a `QPointer<QWidget>`, which becomes null when the window goes. I also declare `forwardRequests` before `guard`: locals are destroyed in reverse order, so the object captured by reference outlives the one that emits the signal. The connection is made directly after `settleStart()` succeeds, so a process that ends there never sets it up.

A check should run two processes. It should start the second one while a start-up box is open in the first, and confirm that the box comes forward and the second process ends; then it should repeat this with the main window up, minimised and covered. A file chooser drawn by the desktop itself still has to be checked, because the widget that `activeModalWidget()` returns may then not be the window on the screen. The raise would probably have no visible effect in that case, which is no worse than today.

@@ -15,9 +15,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Serves the second starts from the moment this instance is the running one. Until the main
+// window is up, the box the user has to answer comes forward; a request that finds no box
+// either is kept and brings the main window forward once it is shown.
+class ForwardRequests
+{
+public:
+    // A second start asked this instance to come forward.
+    void request()
+    {
+        QWidget *window = m_mainWindow;
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (window)
+            InstanceGuard::bringForward(window);
+        else
+            m_waiting = true;
+    }
+
+    // The main window is shown: from now on it is the one that comes forward.
+    void setMainWindow(QWidget *mainWindow)
+    {
+        m_mainWindow = mainWindow;
+        if (m_waiting)
+            InstanceGuard::bringForward(mainWindow);
+        m_waiting = false;
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow; // null until the main window is shown
+    bool m_waiting = false;         // a request came before there was a window for it
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,9 +62,13 @@
     QApplication::setApplicationName(QStringLiteral("Quillcase"));
     // One instance at a time: a second start asks the running one to come forward and ends
     // without ever showing a window; one that gets no answer says so and ends.
+    ForwardRequests forwardRequests; // before the guard, whose signal uses it
     InstanceGuard guard;
     if (!guard.settleStart())
         return 0;
+    // Connected at once: the boxes of the start may wait long for their answer.
+    QObject::connect(&guard, &InstanceGuard::comeForwardRequested, &guard,
+                     [&forwardRequests] { forwardRequests.request(); });
     // The menu entry and the icon the installed program brings, for the task bar.
     QApplication::setDesktopFileName(QStringLiteral("org.quillcase.Quillcase"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quillcase.Quillcase")));
@@ -53,9 +94,8 @@
         return 1;
     }
     TForm1 *form1 = windows->form1();
-    QObject::connect(&guard, &InstanceGuard::comeForwardRequested, form1,
-                     [form1] { InstanceGuard::bringForward(form1); });
     form1->show();
+    forwardRequests.setMainWindow(form1);
     // QUILLCASE_QUIT_AFTER_START=1: come up, say so, and end at the first idle moment. The check
     // of a fresh ./run.sh uses it to see the window come up without anyone closing it.
     if (qEnvironmentVariableIntValue("QUILLCASE_QUIT_AFTER_START") == 1) {
